When least_client is held up for longer than a tick, it sends every overdue tick back to back as soon as it runs again. The X server then gets a burst instead of one round every 150 ms, and the measured cost no longer describes the steady load. In shared memory, each of those ticks also overwrites a picture that the server may not have read yet. Ticks that were missed should be left out while the 150 ms rhythm is kept, and a shared picture should stay unchanged for at least one full tick after it is sent.

The main loop keeps an absolute deadline in next and moves it on by exactly one tick_ns per pass. That is right for small delays, because they do not add up. After a long delay, however, next is still in the past when it has been moved on, so the wait loop ends at once and the tick goes out immediately. This repeats until next catches up with the clock, and the comment above the line even describes it.

For a program that animates something, such catching up might be acceptable. This one exists to measure what one round of requests per 150 ms costs, both in its own CPU time and in the server's. A burst is a different load: several shapes, moves and pictures arrive together, and the server may handle them in one go. The total number of rounds comes out right, but the spacing that the measurement rests on does not.

The shared picture makes it worse. There is a single segment of 60 x 100 x 4 = 24,000 bytes, and each tick copies its pixels to shared->data. The put asks for no completion event, so the client does not know when the server has read the memory. In a burst the copies follow one another with almost no time between them, and several requests can end up showing the last colour or a mixture of two. A delay shorter than a tick has the same weakness, because the next copy may come only a few milliseconds after a late one.

Take a deadline of 10.000 s and a client that is stopped until 11.000 s. Under the present lines it sends the tick for 10.000 s, and then those for 10.150, 10.300, 10.450, 10.600, 10.750 and 10.900 s without waiting, which makes seven rounds at once. Only the deadline of 11.050 s makes it wait again. With the new next_tick the late tick is sent once. The delay of about 1.0 s divided by 0.15 s gives 6 whole ticks, one more is added, and next becomes 10.000 + 7 x 0.150 = 11.050 s. The rhythm after the delay is therefore the same as before, and only the burst is gone.

I prefer whole ticks to restarting from the present time. Setting next to now plus tick_ns would also avoid the burst, but every small delay would then shift the following deadlines, which is exactly what the absolute deadline prevents. With the division, a delay below tick_ns gives 0 + 1 ticks, so the ordinary case moves on by one tick as it does today. A delay of exactly 150 ms gives two ticks and a deadline that lies 150 ms ahead, so the result is past the time that was read in every case.

Leaving out the missed ticks does not protect the picture on its own. If the tick for 10.000 s goes out at 10.140 s, the next deadline is still 10.150 s, and with one picture in the segment its memory would be rewritten after 10 ms. I therefore let the segment hold two pictures and use them in turn. In this example the tick at 10.150 s writes the other half, and the first half is not touched again before 10.300 s, which is 160 ms after it was sent.

The two parts together give a bound that I can argue from the code. Once a tick has been sent, the next deadline is later than the present time, and the one after it is at least another tick_ns later. Since a slot comes round again after two ticks, its picture stays unchanged for at least 150 ms. A server that lags by more than that can still read a newer picture. Ruling that out would take completion events, and the program deliberately asks for none because they would add to the cost it measures.

For the second picture I keep the XImage at its present size and only point shared->data at the chosen half. XShmPutImage works out the offset it sends from the distance between the image's data and shmaddr, so the request keeps its form and its size. The check on bytes_per_line also stays valid, since the rows are still 240 bytes wide. The slot needs a counter of its own: frame probably wraps round at the number of shapes, and with an odd number its parity would repeat at the wrap, so the same half would be written twice running.

The fallback through XPutImage needs nothing similar, because the pixels travel through the connection and do not stay in memory that both sides use. The price of the change is one more clock reading per tick and a segment of 48,000 bytes instead of 24,000. Both are small beside the requests themselves, and the amount copied per tick stays at 24,000 bytes.

A test should pin down next_tick first: a deadline that has just passed moves on by one tick, and one that passed 1.0 s ago moves on by seven. For the whole program, it is worth stopping the process for a second, letting it continue and watching the requests. One late round should follow, and the next should come at its regular time. With shared memory in use, the offsets of successive pictures should alternate between 0 and 24,000.

@@ -4,7 +4,9 @@
 // shared memory where the server offers it), sent in one flush, asking for no
 // events back. Nothing else is computed, so its CPU and the X server's while
 // it runs are what the requests themselves cost on this machine. Naming some
-// of the three requests sends only those.
+// of the three requests sends only those. Ticks that pass while the client is
+// held up are left out, not sent in a burst afterwards, so what the server
+// gets is one round of requests per tick at most.
 //   least_client MASK_SHEET.bmp [shape] [move] [picture]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +29,11 @@
 
 constexpr int cell_width = 60, cell_height = 100;
 constexpr long tick_ns = 150'000'000;
+// One picture of 32-bit pixels: 60 x 100 x 4 = 24,000 bytes.
+constexpr size_t picture_bytes = size_t{cell_width} * cell_height * 4;
+// The shared segment holds this many pictures, written in turn. No event tells when the server has
+// read one, so the picture sent last is left alone while the next one is written.
+constexpr size_t shared_pictures = 2;
 
 struct Sheet {
     int width = 0, height = 0, stride = 0;
@@ -132,6 +139,15 @@
     return (t.tv_sec - now.tv_sec) * 1'000'000'000L + (t.tv_nsec - now.tv_nsec);
 }
 
+// The first deadline after t that still lies ahead, a whole number of ticks later. Just after t
+// that is one tick on; 1 s after t, six more have been missed and it is seven ticks on, at
+// t + 1.05 s. The rhythm set by the first deadline is kept either way.
+timespec next_tick(const timespec& t) {
+    const long late = -ns_until(t);
+    const long ticks = late > 0 ? late / tick_ns + 1 : 1;
+    return add_ns(t, ticks * tick_ns);
+}
+
 bool attach_failed = false;
 
 // Stands in for Xlib's default error handler, which would end the program; here a refused attach
@@ -223,8 +239,10 @@
         shared = XShmCreateImage(display, DefaultVisual(display, screen),
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
                                  &segment, cell_width, cell_height);
+        // The image describes one picture; the segment has room for all of them, one after another,
+        // and the image's data pointer selects the one in use.
         segment.shmid =
-            shared ? shmget(IPC_PRIVATE, size_t{cell_width} * cell_height * 4, IPC_CREAT | 0600) : -1;
+            shared ? shmget(IPC_PRIVATE, shared_pictures * picture_bytes, IPC_CREAT | 0600) : -1;
         segment.shmaddr = segment.shmid >= 0 ? static_cast<char*>(shmat(segment.shmid, nullptr, 0)) : nullptr;
         // Marked for removal at once, so the kernel frees the segment when the last process
         // detaches, even after a kill. Linux still lets the server attach it by id afterwards.
@@ -258,10 +276,14 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     size_t frame = 0;
     int step = 3;
+    // The picture of the shared segment written last. Not derived from frame, which wraps round at
+    // the number of shapes: with an odd number the same picture would be written twice running.
+    size_t slot = 0;
     for (;;) {
         // Counted from the previous deadline, not from the present time, so small delays do not
-        // add up. After a long delay the overdue ticks follow one another without waiting.
-        next = add_ns(next, tick_ns);
+        // add up. After a long delay the overdue ticks are skipped: sent back to back they would
+        // be a burst, which costs something else than the steady ticks measured here.
+        next = next_tick(next);
         // The wait can end early when the server sends something, so the remaining time is worked
         // out again on every pass.
         for (long ns; (ns = ns_until(next)) > 0;) {
@@ -287,6 +309,12 @@
             // from the one before.
             std::fill(pixels.begin(), pixels.end(), 0x00203040u + static_cast<uint32_t>(frame));
             if (shared != nullptr) {
+                // The server may still have to read the previous picture, above all when that tick
+                // was late and this one follows closely. Its memory is written again only at the
+                // tick after this one, at least tick_ns after it was sent.
+                slot = (slot + 1) % shared_pictures;
+                // XShmPutImage sends the distance of data from the segment's start as the offset.
+                shared->data = segment.shmaddr + slot * picture_bytes;
                 std::memcpy(shared->data, pixels.data(), pixels.size() * sizeof(uint32_t));
                 // The final False asks for no completion event, so no reply comes back for each
                 // picture.
